Several level scenarios lose track of the squad when a unit dies unexpectedly. The check that the squad is past z = 20 at the win passes when no unit is alive, and so does the check that the squad stands still before the press. The won-level scenario counts its units only seconds after the win, so an earlier death goes unnoticed. It also keeps units across frames, as does the line-up scenario, and would then read a destroyed unit. Such deaths should fail the scenario with a readable message. The debug-key scenario should also confirm that its loss costs no units.

These scenarios exist to notice when the squad behaves wrongly, and losing a unit is the most basic way for it to do so. In several places an unexpected death either leaves the checks green or turns a failed expectation into a read of freed memory. I want the scenarios to treat a lost unit as a failure in its own right, and to say which unit it was where the scenario kept a record of the squad.

The first weak spot is MinZ. It starts from 1e9 and takes the minimum over the units it is given, so for an empty vector it returns 1e9. In the win scenario the result goes into EXPECT_GT(MinZ(LivingUnits()), 20.0f). With no living unit the comparison is 1e9 against 20, and it passes. The check claims that the squad is past z = 20 while there is no squad at all.

The same flaw touches the opening scenario in another form. Before the press it only expects GetIsUnitsMoving() to be false, and PlayerMovement documents that this call returns false when there is no living unit. An empty squad therefore counts as one that stands still. The scenario does assert five units later, after the walk, but by then the failure points at the walk and not at the state before it.

The second weak spot is the won level, whose name promises that its units can no longer die. The present code takes LivingUnits() only after two seconds, a release, two frames, a press and three more seconds. If one of five units dies one second after the win, the vector holds four units. The position, speed and damage checks then run over those four, and the last count compares four with four. The scenario passes although the very thing it guards against has happened.

The third weak spot is about lifetime. Both the line-up scenario and the won-level scenario keep raw PlayerUnit pointers while three seconds of frames run, and then dereference them. A unit that runs out of hit points destroys its node, so such a pointer dangles. In the case where the scenario should report a failure, it has undefined behaviour instead: perhaps a crash, perhaps a misleading distance.

The engine already has the right tool for this. UnitsList() holds Ref handles, and PlayerUnits documents that dead units stay in the list as gone handles. I copy those handles into a small record, together with the unit's name, its position and its hit points at that moment. The name has to be stored separately, because once the unit is gone there is no node left to ask for it.

RecordSquad builds these records for the living units, and SquadIntact answers whether all of them are still alive. SquadIntact returns an AssertionResult, so a failure lists the names of the dead units instead of printing false. It also fails on an empty record, because a squad of nobody would otherwise count as intact and bring back the problem that MinZ has.

I considered comparing LivingUnits().size() before and after instead. That would catch a death, but it would only print two numbers, and the positions stored by index would still need a separate vector. Moving the helpers into the shared fixture is another option, but these scenarios are the ones that need them now, so LevelScenario is a sufficient home.

For MinZ I put a non-fatal EXPECT_FALSE on the empty vector inside the function. A fatal ASSERT cannot be used in a function that returns float. Changing the start value to a very low number would make the win check fail, but with a puzzling value in the message. It would also make a comparison against an empty starting squad easier to pass. With the expectation in place, an empty squad marks the test as failed whatever the comparison then says, and non-empty input gives the same result as today.

In the won-level scenario I record the squad one frame after the win, directly after the checks that it is halted and lined up. The one frame stays because the scenario already waits for it. HaltForWin is documented to make the living units invulnerable, so from that point a missing unit is a real fault. With the same example of a unit dying one second later, the record holds five units, SquadIntact finds one empty handle, and the assertion stops the scenario with that unit's name.

The record also lets me compare hit points across the gathering. I expect the current value to be at least the value at the win, not equal to it. Invulnerability rules out a loss, while Restore could still raise the value, and a gain is no fault here. For example, a unit with 2 hit points at the win that has 1 after gathering fails now, whereas today that loss is invisible because hp is read just before the scenario deals its own damage.

In that loop I take the Health component once and keep using it after DealDamage(3). If invulnerability ever broke, the hit would request the unit's destruction, but nodes are freed only at the end of a frame and no frame runs inside the loop. The reference stays valid, and the failed equality is reported properly instead of depending on another lookup through a dying unit.

The line-up scenario needs less. Its checks right after the release stay as they are, and after the three seconds I assert that the recorded squad is intact before touching the pointers again. The assertion has to be fatal there, since the loop below dereferences them. In the win scenario a non-fatal check after the popup delay is enough, because nothing afterwards uses the units. The opening scenario gets an assertion of five units before its standing check.

The debug-key scenario expects a loss after the L key, and a loss is also what follows when the whole squad dies. I add that five units are alive and DeadUnitsCount() is 0, so the loss can only have come from the key. All the new expectations rest on documented behaviour and on the five units that these scenarios already count on, so they should pass with the program as it stands. To confirm that they bite, one can temporarily make HaltForWin skip the invulnerability and check that the damage expectation and the final intact check both report it.

@@ -17,9 +17,41 @@
 using gameplay::LevelPopup;
 using platform::Vec3;
 
-class LevelScenario : public LevelFixture {};
-
+class LevelScenario : public LevelFixture {
+protected:
+    // A living unit as it was when the squad was recorded. The handle is empty once the unit has
+    // died, so a record kept across frames never leads to a freed unit.
+    struct UnitRecord {
+        platform::Ref<gameplay::PlayerUnit> unit;
+        std::string name;
+        Vec3 position;
+        int health;
+    };
+
+    // The living units, in the order of LivingUnits().
+    std::vector<UnitRecord> RecordSquad() {
+        std::vector<UnitRecord> out;
+        for (const auto& u : Units().UnitsList())
+            if (gameplay::PlayerUnit* unit = u.Get())
+                out.push_back({u, unit->Node().Name(), unit->Node().Position(), unit->Health()->GetCurrentValue()});
+        return out;
+    }
+
+    // Whether all recorded units still live; a failure names the dead. An empty record fails too:
+    // it would say nothing about the squad.
+    ::testing::AssertionResult SquadIntact(const std::vector<UnitRecord>& squad) {
+        if (squad.empty()) return ::testing::AssertionFailure() << "no living unit was recorded";
+        std::string dead;
+        for (const UnitRecord& record : squad)
+            if (record.unit.Get() == nullptr) dead += (dead.empty() ? "" : ", ") + record.name;
+        if (dead.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "died since the squad was recorded: " << dead;
+    }
+};
+
+// The z of the rearmost unit. No units is a failure: the start value would pass any "further than" check.
 float MinZ(const std::vector<gameplay::PlayerUnit*>& units) {
+    EXPECT_FALSE(units.empty()) << "no living unit to measure";
     float z = 1e9f;
     for (auto* u : units) z = std::min(z, u->Node().Position().z);
     return z;
@@ -28,6 +60,8 @@
 TEST_F(LevelScenario, TheSquadStandsUntilThePointerIsHeldThenWalksAlongThePath) {
     PlaceLevel();
     Seconds(1);
+    // A squad without living units would count as standing, too.
+    ASSERT_EQ(LivingUnits().size(), 5u);
     const float startZ = MinZ(LivingUnits());
     EXPECT_FALSE(Current()->Player()->Movement()->GetIsUnitsMoving());
 
@@ -57,12 +91,14 @@
     const std::vector<Vec3> local = {{0, 0, 0}, {-1.5f, 0, 0}, {1.5f, 0, 0}, {-0.75f, 0, -1.5f}, {0.75f, 0, -1.5f}};
     const auto units = LivingUnits();
     ASSERT_EQ(units.size(), 5u);
+    const auto squad = RecordSquad();
     for (size_t i = 0; i < units.size(); ++i) {
         const Vec3 target = centroid + Vec3(-1.5f, 0, 2) + local[i];
         EXPECT_EQ(units[i]->MoveToPoint()->movePoint, target) << i;
         EXPECT_FALSE(units[i]->MoveToPoint()->isFinished);
     }
     Seconds(3);
+    ASSERT_TRUE(SquadIntact(squad)) << "while lining up";  // `units` is read again below
     for (size_t i = 0; i < units.size(); ++i) {
         const Vec3 target = centroid + Vec3(-1.5f, 0, 2) + local[i];
         EXPECT_TRUE(units[i]->MoveToPoint()->isFinished) << i;
@@ -125,8 +161,10 @@
     }
     ASSERT_GE(winStarted, 0) << "no unit reached the finish";
     EXPECT_GT(MinZ(LivingUnits()), 20.0f);
+    const auto squad = RecordSquad();
     EXPECT_TRUE(popups.empty());
     Seconds(2.5f);
+    EXPECT_TRUE(SquadIntact(squad)) << "while the win popup was pending";
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].popup, LevelPopup::Win);
     EXPECT_NEAR(popups[0].time - winStarted, 2.0, kDt + 1e-4);
@@ -141,27 +179,34 @@
     Frames(1);
     EXPECT_TRUE(Units().IsHaltedForWin());
     EXPECT_TRUE(Units().IsUnitsLineUped()) << "the units gather in formation";
+    // Recorded at the win, not after the gathering: a unit that dies on the way counts as lost.
+    const auto atWin = RecordSquad();
     // The pointer is still held, then released and pressed again: the squad stays where it is.
     Seconds(2);
     Release();
     Frames(2);
     Press();
     Seconds(3);
-    const auto units = LivingUnits();
-    ASSERT_FALSE(units.empty());
-    std::vector<Vec3> settled;
-    for (auto* u : units) settled.push_back(u->Node().Position());
-    Seconds(3);
+    ASSERT_TRUE(SquadIntact(atWin)) << "while gathering after the win";
+    const auto settled = RecordSquad();
+    ASSERT_EQ(settled.size(), atWin.size());
+    Seconds(3);
+    ASSERT_TRUE(SquadIntact(settled)) << "while standing in formation";
     EXPECT_FALSE(Current()->Player()->Movement()->GetIsUnitsMoving());
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_FLOAT_EQ(units[i]->Agent()->speed, 0) << i;
-        EXPECT_LT(Vec3::Distance(units[i]->Node().Position(), settled[i]), 0.05f) << i;
-        const int hp = units[i]->Health()->GetCurrentValue();
-        units[i]->Health()->DealDamage(3);  // a trap that still reaches them hurts nobody
-        EXPECT_EQ(units[i]->Health()->GetCurrentValue(), hp) << i;
-    }
-    Seconds(3);
-    EXPECT_EQ(LivingUnits().size(), units.size());
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const std::string& name = settled[i].name;
+        gameplay::PlayerUnit& unit = *settled[i].unit.Get();
+        gameplay::Health& health = *unit.Health();
+        EXPECT_FLOAT_EQ(unit.Agent()->speed, 0) << name;
+        EXPECT_LT(Vec3::Distance(unit.Node().Position(), settled[i].position), 0.05f) << name;
+        const int hp = health.GetCurrentValue();
+        EXPECT_GE(hp, atWin[i].health) << name << " lost hit points after the win";
+        health.DealDamage(3);  // a trap that still reaches them hurts nobody
+        EXPECT_EQ(health.GetCurrentValue(), hp) << name;
+    }
+    Seconds(3);
+    EXPECT_TRUE(SquadIntact(atWin)) << "after the damage dealt to the halted squad";
+    EXPECT_EQ(LivingUnits().size(), atWin.size());
     EXPECT_FALSE(level->IsLose());
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].popup, LevelPopup::Win);
@@ -183,6 +228,9 @@
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1].popup, LevelPopup::Lose);
     EXPECT_TRUE(level->IsLose());
+    // The loss came from the key, not from a squad that died.
+    EXPECT_EQ(LivingUnits().size(), 5u);
+    EXPECT_EQ(Units().DeadUnitsCount(), 0);
     EXPECT_TRUE(Units().IsHaltedForWin()) << "the win halted the squad; the debug loss still opened its popup";
 }
 
